When a task that runs on one of the shared worker pool's threads ends the process with std::exit, the process hangs: the pool's shutdown waits for every pool thread to finish, including the one that is calling exit. Such an exit should go through with its status. When any other thread ends the process, the shutdown should still wait for the helpers as it does today. In addition, a run made after that shutdown, for example from a static object's destructor, currently uses a pool that is already destroyed. It should complete without helpers instead.

The shared pool is a function-local static in WorkerPool::shared(), so its destructor runs during std::exit, on whichever thread called exit. The destructor sets stopping_, wakes the idle threads and waits until threads_ is 0. That is sound as long as the caller is not itself one of the threads being counted. For the shared pool nothing guarantees this, because a task is ordinary code and may reach std::exit, for instance through a fatal-error path.

Take a run that wants 3 helpers, with threads_ at 3, in which one helper's task calls std::exit(1). Under the present lines the static destructor runs on that helper. The other two threads can finish and leave, which brings threads_ down to 1, but the last one is the caller, sitting in finished_.wait. It can never get back to serve() to end, so the count stays at 1 and the process hangs instead of exiting with status 1.

Waiting for threads_ == 1 in that case looks like the smallest fix, but it is not enough. ParallelTasks posts an offer and later withdraws it, and withdrawing waits for the helpers still at work. The thread that owns the run may therefore be blocked on the very helper that is exiting. If that owner is itself a pool thread in a nested run, it never leaves the count either. Even with the count right, destroying finished_ while an owner waits on it can block, as the comment on startAfresh() already says about waiters that never wake. A helper that ends the process must therefore neither wait for the pool nor destroy it.

So I allocate the shared pool once and never destroy it, and I move its shutdown into a handler registered with std::atexit. The handler is registered right after the pool is constructed, so it takes practically the same place in the exit order as the static destructor has now. To know who is calling, I use a thread_local flag, helping, which serve() sets when a pool thread starts. If the flag is set, the handler returns at once. In the example, exit then continues and the process ends with status 1, while a blocked owner simply goes away with the process.

On any other thread the handler does what the destructor does: it sets stopping_, notifies offered_ and waits for threads_ == 0. If main returns with 3 idle threads, they are still woken and waited for. This repeats a few lines of the destructor. A shared private method would need a declaration in the header, and calling the destructor explicitly would leave a dead object behind for later users. I accept the repetition, and the destructor keeps serving pools that have an owner of their own.

Keeping the object alive also settles the second problem. A static object constructed before the pool is destroyed after it, and if its destructor makes a run, post() today locks and queues on a destroyed pool. With the pool merely stopped, post() sees stopping_ under the mutex and returns before it queues the offer or starts a thread. If wanted is 3, no helper takes a share, withdraw() has nothing to wait for, and the calling thread does the work itself, which is probably what ParallelTasks already does when no thread can be started.

There is one trade-off. When a helper ends the process, other helpers may still be at work while static destructors run. Waiting for them is not safe, since any of them may be waiting for the exiting thread, and today that situation does not end at all. The memory of the pool stays reachable through the static reference, so leak checkers should not complain. The fork handlers go through shared() and keep working on a live object, even late in the exit sequence.

A test should fork a child that uses the shared pool, call std::exit with a distinctive status from a task that is known to run on a helper, and check that status under a time limit. A second child should construct a static object before the first use of the pool, make a run in its destructor, and check that each task was done. An ordinary return from main after a run should still end cleanly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,10 +16,27 @@
 // it, and those then do the rest of their work themselves.
 constexpr std::size_t kMaxThreads = 256;
 
+// Whether this thread belongs to a pool. A task may end the process, and the
+// shared pool must then know that it is being ended by one of its helpers.
+thread_local bool helping = false;
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool;
+    // Never destroyed, only stopped: threads may still wait on it when a helper
+    // ends the process, and destructors of static objects may still make runs.
+    static WorkerPool& pool = *new WorkerPool;
+    static const int exitHandler = std::atexit(+[] {
+        // A helper would wait for itself here, and for others that wait for
+        // it in turn. The threads end with the process instead.
+        if (helping) return;
+        WorkerPool& ending = shared();
+        std::unique_lock<std::mutex> lock(ending.mutex_);
+        ending.stopping_ = true;
+        ending.offered_.notify_all();
+        ending.finished_.wait(lock, [&ending] { return ending.threads_ == 0; });
+    });
+    static_cast<void>(exitHandler);
     // Holding the mutex across fork() leaves the pool's state whole in the child.
     static const int forkHandlers = ::pthread_atfork(
         +[] { shared().mutex_.lock(); }, +[] { shared().mutex_.unlock(); },
@@ -31,6 +49,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     offered_.notify_all();
+    // Only pools with an owner of their own get here, and the owner is none of
+    // the threads counted. The shared pool is stopped in shared().
     finished_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -52,6 +72,9 @@
     if (wanted == 0) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A stopped pool has no helpers any more, and new threads would end at
+        // once: the caller does all of the work.
+        if (stopping_) return;
         offers_.push_back(&offer);
         wanted_ += wanted;
         while (idle_ < wanted_ && threads_ < kMaxThreads) {
@@ -79,6 +102,7 @@
 }
 
 void WorkerPool::serve() {
+    helping = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         offered_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
